The candidacy pages are photographed and layout-checked only for a wallet that holds the pledge and has applied. A user who opens them for the first time has no TOVC on the vote instance and no application, and nothing in this gallery covers what that user sees. Please photograph the application form and "/myApplication" for such a wallet too, in the themes and languages the gallery already uses, and keep the present pictures. The form's pictures should also fail when the balance shown belongs to the wrong kind of wallet, so that the two sets cannot silently become the same.

The gallery builds one state in initTestCase and photographs it in every row. The wallet in that state comes from m_app.newWallet with kPledge plus 1234 coins, and apply() then sends its application. Both candidacy shots, candidate_apply and my_application, therefore show a wallet that could afford the pledge and has already applied.

The uncovered case is the ordinary first visit: a wallet with nothing on the vote instance and no application. The form then has a zero balance to show and "/myApplication" has no application to list. A page with nothing to list often lays out differently from a filled one, and its texts differ in length between languages. That is exactly what this gallery exists to check, so the case belongs here.

The present rows also never say whose balance they show. The candidate_apply row only waits for isBalanceLoaded, and that flag says an answer came, not which wallet it was for. With one wallet this hardly matters. With two it does, because a failed switch would produce a second set of pictures identical to the first, and all of them would pass.

I considered building the empty state by moving the existing wallet back and forth, but an application the chain has settled is not something a row can undo. Photographing the form before apply() runs would work for one moment in initTestCase, yet it would escape the data table and its themes and languages. A second stored wallet avoids both problems: the two states exist side by side, and a row only has to choose one.

The fixture already supports this. PageFixture::addWallet credits nothing when units is 0, and with select set to false it leaves the session's wallet alone. I call the second wallet the newcomer and store it after m_app.newWallet and before apply(). Leaving it unselected matters, because apply() has to send the application from the funded wallet. I check that the session still holds that wallet's address after the newcomer is stored.

Choosing the wallet has to happen before the route opens, since the page presumably asks for the current wallet's data as it is made. The arrange step runs too late for that: Gallery::shoot opens the route first and only then calls arrange. So the choice goes into pages(), ahead of PageGallery::shoot, driven by one more boolean column in the data table. The existing rows pass a shot, a theme flag and a language, and the new column follows those three, so the values already there keep their positions.

The switch itself does what addWallet does for a selected wallet: it sets GlobalDefine's selected wallet id and gives the session the wallet record. If the session already holds that address it does nothing, so consecutive rows for one wallet do not announce a change that did not happen. When the wallet does change, a page from the previous row may still be open and may reload. That should be harmless, because the row's own replaceAll removes it straight afterwards.

Since each row sets its wallet explicitly, rows stay independent. Running only a newcomer row, or only an applicant row, gives the same picture as running the whole table. The class comment currently says that the rows only read the shared state, and that stops being quite true once a row picks the current wallet, so the comment has to say so. The counts there and beside the last rows call change as well.

For the form I want the balance itself checked. WalletEcologyVoteApplicantController documents balanceText as four decimals, cut, followed by TOVC, and its balance starts as 0.0000. A wallet without TOVC should therefore read 0.0000 once its answer is in, while the applicant still holds roughly what remained after the pledge. I compare only the start of the text, so the check does not depend on how the unit is attached.

Take the row candidate_apply_light_en_US. Today it waits for isBalanceLoaded and photographs whatever is there. Afterwards the applicant was funded with the pledge plus 1234 coins, so with the pledge gone and a small fee taken its text starts with something near 1234 rather than 0.0000, and the row goes on to the photograph. If the session wrongly held the newcomer, the text would start with 0.0000 and the row would fail, printing the balance it found.

The row candidate_apply_newcomer_light_en_US does not exist today. It selects the newcomer, opens "/candidateApply", waits for the same flag and requires the text to start with 0.0000. A balance left over from the applicant would fail it. The check returns early if the wait has already failed, so a timeout is reported as a timeout and not followed by a confusing second message.

"/myApplication" is harder to check by content, because its controller's rows are not something I want to guess at here. The newcomer's row waits for the same loaded flag as the present one. I expect that flag to mean that an answer has come, whether or not it holds applications; this is the one assumption to confirm when the gallery runs. To make sure the two wallets really differ on the chain, initTestCase asks for the candidates after apply() and requires the applicant among them and the newcomer absent.

The table grows from four shots to six for each of the five light languages and the one dark one, so from 24 rows to 36. I keep the newcomer in all six combinations rather than in English alone, because an empty page is mostly text and text is what changes with the language. The node-list shots show the chain's servers, so one wallet is enough for them. They keep the applicant, and the default value of the new parameter leaves their calls as they are.

What the gallery should pin down afterwards is therefore threefold. The two wallets are distinct, and only one is a candidate. The form's pictures carry the balance expected for their wallet. And both candidacy pages pass the same layout checks, at the same three window sizes, for a user who has nothing yet. The names of the existing pictures stay the same, so their files under the artifacts folder are still found where they were.

@@ -1,7 +1,8 @@
 // The candidacy and node-list pages at the window's sizes, in the light
-// theme in every language and in the dark one: over a wallet that applied
-// and node servers of every kind, photographed and checked, no text or
-// picture leaves the window, overlaps another or is cut.
+// theme in every language and in the dark one: over a wallet that applied,
+// one that holds nothing and never did, and node servers of every kind,
+// photographed and checked, no text or picture leaves the window, overlaps
+// another or is cut.
 
 #include "candidate_fixture.h"
 #include "pages/page_gallery.h"
@@ -11,16 +12,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Photographs four page shots against one state that initTestCase builds once: a wallet whose
-// application the chain has settled and a set of served node servers. pages_data then lists one
-// row per shot, theme and language, and pages() hands each to the gallery. A row's arrange step
-// holds the photograph back until the page on top has its data, so the rows only read the shared
-// state and none depends on another.
+// Photographs six page shots against one state that initTestCase builds once: a wallet whose
+// application the chain has settled, a newcomer that holds nothing and never applied, and a set
+// of served node servers. pages_data then lists one row per shot, theme and language. pages()
+// makes the row's wallet the current one and hands the shot to the gallery. A row's arrange step
+// holds the photograph back until the page on top has its data. Each row sets its own wallet and
+// otherwise only reads the shared state, so none depends on another.
 class tst_CandidatePagesGallery : public QObject
 {
     Q_OBJECT
 
     CandidateFixture m_app;
+    // Stored beside m_app.wallet: no TOVC on the vote instance and no application.
+    CreateWalletEntity m_newcomer;
     // Members are destroyed in reverse order of declaration, so this has to stay declared after
     // m_app.
     Gallery m_gallery;   // its window goes before the fixture's engine
@@ -38,6 +42,23 @@
         // Until the chain settles the application the wallet is no candidate, and "/myApplication"
         // would have no rows to show.
         m_app.settle();
+    }
+
+    // Stored without being selected: apply() has to send from m_app.wallet.
+    void addNewcomer()
+    {
+        m_newcomer = m_app.f.addWallet({.name = u"Newcomer"_s, .select = false});
+        QVERIFY(m_newcomer.walletAddress != m_app.wallet.walletAddress);
+        QCOMPARE(Session::instance()->walletAddress(), m_app.wallet.walletAddress);
+    }
+
+    // Makes the wallet the current one, as PageFixture::addWallet does with a selected wallet.
+    static void useWallet(const CreateWalletEntity &wallet)
+    {
+        if (Session::instance()->walletAddress() == wallet.walletAddress)
+            return;
+        GlobalDefine::setSelectedWalletId(wallet.id);
+        Session::instance()->setWallet(wallet);
     }
 
     void serveServers()
@@ -79,8 +100,14 @@
         m_app.f.useQmlPages();
         m_gallery.show(m_app.f.engine());
         m_app.newWallet(CandidateFixture::kPledge + 1234 * CandidateFixture::kCoin);
+        addNewcomer();
         serveServers();
         apply();
+        // The wallets must differ on the chain too, or the newcomer's shots would show nothing
+        // that the applicant's do not.
+        const QStringList candidates = CandidateFixture::candidates();
+        QVERIFY(candidates.contains(m_app.wallet.walletAddress));
+        QVERIFY(!candidates.contains(m_newcomer.walletAddress));
     }
 
     void cleanupTestCase()
@@ -92,28 +119,41 @@
     void pages_data()
     {
         PageGallery::addColumns();
+        // The row's current wallet: m_newcomer when true, m_app.wallet otherwise.
+        QTest::addColumn<bool>("newcomer");
         // The arrange steps run after this function has returned, so they capture only `this`,
         // never the locals here.
         const auto rows = [this](bool dark, int language) {
             const QString tag = (dark ? u"dark_"_s : u"light_"_s) + Translator::localeForLanguage(language);
             const auto row = [&](const QString &shotName, const QString &route, const QString &over,
-                                 std::function<void()> arrange) {
+                                 std::function<void()> arrange, bool newcomer = false) {
                 const QString name = shotName + u'_' + tag;
                 QTest::newRow(qPrintable(name))
-                    << GalleryShot{.name = name, .route = route, .over = over, .arrange = arrange} << dark << language;
+                    << GalleryShot{.name = name, .route = route, .over = over, .arrange = arrange} << dark << language
+                    << newcomer;
             };
-            row(u"candidate_apply"_s, u"/candidateApply"_s, {}, [this] { waitFor("isBalanceLoaded"); });
+            row(u"candidate_apply"_s, u"/candidateApply"_s, {}, [this] { waitForBalance(false); });
+            row(u"candidate_apply_newcomer"_s, u"/candidateApply"_s, {}, [this] { waitForBalance(true); }, true);
             row(u"my_application"_s, u"/myApplication"_s, u"/candidateApply"_s, [this] { waitFor("loaded"); });
+            row(u"my_application_newcomer"_s, u"/myApplication"_s, u"/candidateApply"_s,
+                [this] { waitFor("loaded"); }, true);
             row(u"node_list"_s, u"/nodeList"_s, {}, [this] { waitForServers(0); });
             row(u"node_list_supernodes"_s, u"/nodeList"_s, {}, [this] { waitForServers(3); });
         };
         for (int language = 1; language <= 5; ++language)
             rows(false, language);
-        // Five languages in light and one in dark, four shots each: 24 rows.
+        // Five languages in light and one in dark, six shots each: 36 rows.
         rows(true, 1);
     }
 
-    void pages() { PageGallery::shoot(m_gallery, m_app.f.navigator()); }
+    void pages()
+    {
+        QFETCH(bool, newcomer);
+        // Before the shot opens its route: the arrange step would be too late, the page has asked
+        // for the current wallet's data by then.
+        useWallet(newcomer ? m_newcomer : m_app.wallet);
+        PageGallery::shoot(m_gallery, m_app.f.navigator());
+    }
 
 private:
     QObject *topController()
@@ -127,6 +167,19 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(topController()->property(flag).toBool(), 10000);
         Gallery::settle();
+    }
+
+    // The form with its balance in, and that balance the one of the row's wallet: zero for the
+    // newcomer, what the pledge left over for the applicant.
+    void waitForBalance(bool zero)
+    {
+        waitFor("isBalanceLoaded");
+        if (QTest::currentTestFailed())
+            return;
+        auto *form = qobject_cast<WalletEcologyVoteApplicantController *>(topController());
+        QVERIFY(form);
+        const QString balance = form->balanceText();
+        QVERIFY2(balance.startsWith(u"0.0000"_s) == zero, qPrintable(balance));
     }
 
     // The tab shown, its servers in.
